When MusicBrainz or CDDB finds the disc but its entry is incomplete, the CD page keeps the gaps even if the disc's own CD-Text has the missing names. Tracks without a title in the entry keep their former row text or show an empty row, and a blank artist or album stays blank.

Please let the CD-Text complete such an entry: the untitled tracks, and the artist or album field when it is blank. Names that the service gave must stay untouched, and the status label should say what the CD-Text supplied. The CD-Text fallback for a disc that no service names must work as before.

At the end of demandecddb, lookUpCdText is called only when found and m_discShown are both false. The CD-Text is therefore an all-or-nothing source: it names the disc when no service did, and it is never consulted once a service has shown an entry, however thin that entry is.

A thin entry is a case that showDisc already expects. When disc.discLinesFound() is false or disc.rows is empty, the track list stays as it is. When disc.rows is shorter than LV2, the loop after the titles copy appends the current text of the remaining rows. Nothing there tests for an empty string inside disc.rows either, so an empty title goes into the titles list as it came. In these cases the user has to type names that the disc in the drive may carry itself.

Take a list of 12 rows whose last two read "Piste 11" and "Piste 12", and an entry with all three disc lines and 10 titles. Today titles starts with the 10 given ones and receives "Piste 11" and "Piste 12" from the existing rows. m_discShown is true, so lookUpCdText does not run. With the change, showDisc records the row indexes 10 and 11 as untitled, and demandecddb then calls lookUpCdText. If the CD-Text names both tracks, the two rows take those names and the label gains "Complété par le CD-Text : titres de pistes (2)."

A second example is an entry whose rows are "Intro", an empty string and "Fin", on a disc of three tracks. Today the empty string is accepted as the second title. With the change, untitledRows returns only index 1, so the second row can be filled while "Intro" and "Fin" are not touched. If the CD-Text has no title for that track either, the row stays empty as it does now, and the label says nothing about titles.

The gaps have to be recorded in showDisc, because that is the last point where the entry and the list can be compared. Afterwards a row that kept its old text looks exactly like a row that the entry named. Guessing later from texts such as "Piste 11" would be fragile, since such a text depends on the language and could also be a real title from the entry. I therefore compute the indexes from disc.rows and the row count before the list is rebuilt.

The indexes need a home between showDisc and lookUpCdText. I keep them in a dynamic property of the panel, in the same spirit as choiceTag, which already carries the chosen match on a widget. A data role on each row would also work, but writing it would emit further item change signals from LV2, and the role number could collide with one used elsewhere. With the property, the class declaration stays as it is.

A stale list of indexes is not a danger. demandecddb resets m_discShown at its start, and the completion is considered only when m_discShown is true again, which means that showDisc has run in this lookup and has overwritten the property. If cddbRead is called on its own, it probably leaves a recorded list behind through showDisc, but only a later demandecddb could read it, and by then it has been replaced.

I reuse lookUpCdText for both roles instead of completing the entry inside each service's step. It already opens the drive through DiscAccess and reads the text, and by the time it runs both services have finished. Completing inside the MusicBrainz and CDDB steps would duplicate the reading and would tie it to how each of them holds the drive. Inside lookUpCdText, m_discShown tells the two roles apart: when it is true the function fills the gaps and returns before the code that sets disc.year and disc.genre and calls showDisc.

The condition in demandecddb has three outcomes. If no service answered with a disc, the fallback runs as before. If an entry is on the page and has a gap, the completion runs. If found is true but m_discShown is false, neither runs; that is probably the case of a release pick that the user cancelled, where the page should be left alone. Keeping the two tests separate preserves that third outcome.

Reading the CD-Text means releasing the window's hold on the drive, opening the drive and giving it back, so it should not happen for a complete entry. hasGaps therefore checks the recorded indexes and the two fields first. A lookup whose entry names every row, with artist and album filled in, never reaches the drive a further time.

For the row text I take the rows that cdTextDisc builds, so a compilation gets the same "performer / title" form as in the fallback. Those rows hold "Piste N" where the CD-Text names no track, though, and such a placeholder must not replace a row's present text. fillGaps therefore requires a non-blank entry in text.titles for the same index before it writes. It also skips an index for which LV2 has no item or cdTextDisc gave no row.

The artist and album follow a simpler rule: they are written only when the field is blank after the service's entry is shown. If the entry had no disc lines and the field still holds a text, that text stays, because showDisc deliberately left it. Year and genre are outside this work, since CdText carries neither. Track rows differ in one respect: a row that the entry leaves untitled takes the CD-Text title even if it held some other name, because the disc's own name is a better source than whatever the row held before.

The sentence in the label goes through setStatus, so it comes below anything that the service reported. It lists only what was really written: "artiste", "album" and the number of track titles. When the CD-Text is absent or supplies nothing useful, no sentence appears, and the "no CD-Text" message remains limited to the CdText service. The new French texts go through tr, so the translation catalogue probably needs matching entries.

Tests should use a disc image with CD-Text. One case gives an entry with fewer titles than tracks and checks that only the last rows change. Another gives an empty title in the middle, and a third gives an entry with a blank artist. It is also worth pinning that a complete entry causes no additional releaseCdDevice call, that a track which the CD-Text does not name keeps its row text, and that an image without CD-Text gives the same page and label as today.

@@ -1,6 +1,7 @@
 /*
  * Runs the online lookup of the CD page: demandecddb asks MusicBrainz, CDDB or both, as the
- * settings' service says, then falls back to the disc's CD-Text when neither filled the page.
+ * settings' service says, then falls back to the disc's CD-Text when neither filled the page, or
+ * completes from the CD-Text the names that the entry found leaves out.
  * Network steps go through send or through the shared inetConnexion transfer. After fetches, the
  * release picker and the local wait for a match choice, the code checks a QPointer to itself and
  * m_unloading before it touches widgets again. DiscAccess lends the drive to a lookup step and
@@ -43,6 +44,65 @@
 const char *const chooseSiteCaption = QT_TRANSLATE_NOOP("app::CdPage", "Choisir ce &Site");
 // The dynamic property of fraCatégorie that receives the chosen match line.
 const char choiceTag[] = "Tag";
+// The dynamic property of the panel that holds the rows the last shown entry gave no title for.
+const char untitledTag[] = "untitledRows";
+
+// The rows (from 0) that an entry with these titles leaves unnamed in a list of trackCount rows:
+// those beyond its last title and those whose title is blank.
+QList<int> untitledRows(const QStringList &titles, int trackCount)
+{
+    QList<int> rows;
+    const int count = qMax(int(titles.size()), trackCount);
+    for (int i = 0; i < count; ++i) {
+        if (titles.value(i).trimmed().isEmpty())
+            rows.append(i);
+    }
+    return rows;
+}
+
+bool isBlank(const QLineEdit *field)
+{
+    return field->text().trimmed().isEmpty();
+}
+
+// True when the page lacks a name that CD-Text could give.
+bool hasGaps(const CdPage &page, const QList<int> &untitled)
+{
+    return !untitled.isEmpty() || isBlank(page.txtArtiste) || isBlank(page.txtAlbum);
+}
+
+// Writes name into a blank field; false when the field has a text already or name is blank.
+bool fillBlank(QLineEdit *field, const QString &name)
+{
+    if (!isBlank(field) || name.trimmed().isEmpty())
+        return false;
+    field->setText(name);
+    return true;
+}
+
+// Fills the blank disc fields and the untitled rows from the CD-Text, whose track list texts are
+// rows. Returns what was filled, in words for the status label; empty when nothing was.
+QStringList fillGaps(const CdPage &page, const QList<int> &untitled, const cd::CdText &text,
+                     const QStringList &rows)
+{
+    QStringList filled;
+    if (fillBlank(page.txtArtiste, text.artist))
+        filled.append(CddbPanel::tr("artiste"));
+    if (fillBlank(page.txtAlbum, text.album))
+        filled.append(CddbPanel::tr("album"));
+    int titled = 0;
+    for (const int i : untitled) {
+        QTreeWidgetItem *row = page.LV2->topLevelItem(i);
+        // rows has "Piste N" for a track the CD-Text does not name: the row keeps its own text.
+        if (!row || text.titles.value(i).trimmed().isEmpty() || rows.value(i).isEmpty())
+            continue;
+        row->setText(0, rows.at(i));
+        ++titled;
+    }
+    if (titled > 0)
+        filled.append(CddbPanel::tr("titres de pistes (%1)").arg(titled));
+    return filled;
+}
 
 // The hourglass pointer for the length of a fetch.
 class WaitCursor
@@ -153,7 +213,8 @@
     const QPointer<CddbPanel> self = this;
     m_page->lblEtatRecherche->clear();
     m_page->setCover({});
-    // m_discShown is reset so that the CD-Text fallback below is judged on this lookup alone.
+    // m_discShown is reset so that the CD-Text step below, fallback or completion, is judged on
+    // this lookup alone.
     m_discShown = false;
     const online::DiscService service = m_settings.service;
     bool found = false;
@@ -172,8 +233,12 @@
         if (!self || m_unloading)
             return;
     }
-    // The disc's own names when no service gave any.
-    if (!found && !m_discShown)
+    // The disc's own names when no service gave any, or for what the entry shown leaves out. The
+    // drive is not read again for a complete entry, nor when a disc was found but not shown.
+    const bool unnamed = !found && !m_discShown;
+    const bool incomplete =
+        m_discShown && hasGaps(*m_page, property(untitledTag).value<QList<int>>());
+    if (unnamed || incomplete)
         lookUpCdText();
 }
 
@@ -223,6 +288,15 @@
     }
     // toc is present here, because the text can be non-empty only when it was read through toc.
     cd::CddbDisc disc = cd::cdTextDisc(text, toc->audioTrackCount());
+    // A service has filled the page already: its names stay, and CD-Text gives only the missing
+    // ones.
+    if (m_discShown) {
+        const QStringList filled =
+            fillGaps(*m_page, property(untitledTag).value<QList<int>>(), text, disc.rows);
+        if (!filled.isEmpty())
+            setStatus(tr("Complété par le CD-Text : %1.").arg(filled.join(QStringLiteral(", "))));
+        return;
+    }
     // CD-Text gives no year or genre: those of the page stay.
     disc.year = m_page->txtAnnee->text();
     disc.genre = m_page->txtGenre->currentText();
@@ -424,6 +498,12 @@
 void CddbPanel::showDisc(const cd::CddbDisc &disc)
 {
     m_discShown = true;
+    // The rows without a title are noted before the list is rebuilt: afterwards a row that kept
+    // its old text looks like one that the entry named.
+    const bool namesTracks = disc.discLinesFound() && !disc.rows.isEmpty();
+    const QList<int> untitled = untitledRows(namesTracks ? disc.rows : QStringList(),
+                                             m_page->LV2->topLevelItemCount());
+    setProperty(untitledTag, QVariant::fromValue(untitled));
     m_page->musicBrainzReleaseId = disc.musicBrainzReleaseId;
     m_page->musicBrainzArtistId = disc.musicBrainzArtistId;
     m_page->discNumber = disc.discNumber;
@@ -438,13 +518,14 @@
     if (disc.discLines >= 3)
         m_page->txtGenre->setCurrentText(disc.genre);
     // An entry without titles leaves the track list as it is, but no recording of another.
-    if (!disc.discLinesFound() || disc.rows.isEmpty()) {
+    if (!namesTracks) {
         for (int i = 0; i < m_page->LV2->topLevelItemCount(); ++i)
             m_page->LV2->topLevelItem(i)->setData(0, Qt::UserRole,
                                                   disc.musicBrainzRecordingIds.value(i));
         return;
     }
-    // The disc keeps all its tracks: an entry with fewer titles leaves the last rows their names.
+    // The disc keeps all its tracks: an entry with fewer titles leaves the last rows their names,
+    // which demandecddb then replaces with those of the CD-Text when the disc has them.
     QStringList titles = disc.rows;
     for (int i = int(titles.size()); i < m_page->LV2->topLevelItemCount(); ++i)
         titles.append(m_page->LV2->topLevelItem(i)->text(0));
